The project dump tests check what --save writes, but they don't open a saved project again. A save that korvo-dump itself reads differently could go unnoticed as long as its bytes look as expected. Please cover the way back: a project saved beside its source files should print the same settings, folders and files under its new name, and saving it once more should leave the content unchanged. Also check that a copy placed in another folder is matched to the files in that folder, since people move projects. The existing checks must stay as strict as they are.

The existing project test loads game/game.kpf, compares the printout and passes --save with homeFile("out.kpf"). The comment after the printout check says that the expected save is the input with the Util line moved to the end of <Files>. That covers the writing half of --save. The loading half is only exercised on kGame, which is written by hand and has its files in the other order, with \SRC\Util.bb before \main.bb.

What matters to a user is that a saved project opens again with the same content. A comparison of bytes says this only indirectly, because it relies on the expected bytes being ones that the loader accepts. The input is a good candidate for a round trip: the comment in the test says that the doubled quotes are read as single ones and that \SRC\Util.bb resolves to the lower-case disk file. Both of those should hold for the saved file as well.

I can't simply open out.kpf for this. It is saved directly in the home folder, while main.bb and src/util.bb are under game. The printed path of a project is the folder it lies in, so opening out.kpf would start the matching from a folder without those source files. What is printed for a file that isn't found on disk is not settled by these lines, and I don't want to guess at it. So the new case saves to copy.kpf in the game folder, beside game.kpf, where the same source files are available.

The expected printout for that copy follows from the present one. For game.kpf the first line is name, a tab and game, because the name is the file name without its extension. For copy.kpf the first line becomes name, a tab and copy. The path line still ends in game/, the command line is still -f "a b", and the two file lines still point to game/main.bb and game/src/util.bb. Today no run produces the printout for copy.kpf, so a loader that failed on a saved project would pass this test as long as the bytes matched.

Since only the name and the folder vary, I move the expected text into a helper, gamePrintout, that takes those two values. The alternative is to repeat the long literal for each run, but then a later change to the output format has to be made in several places, and a slip in one of them is hard to spot. The existing check calls the helper with "game" and homeFile("game"), which yields the same text as the literal it uses now, so it stays an exact comparison of the whole output.

The setup gets the same treatment. The mkpath call and the three writeAll calls that create the folder, the two source files and game.kpf become writeGame, which takes the target folder. The helper is a free function in the unnamed namespace and homeFile is a protected member of the fixture, so the tests pass the full folder path in. The comment about names, quotes and case stays where it is, above the run that it explains.

The run on copy.kpf also saves to again.kpf, and I compare that file with copy.kpf. The files in copy.kpf are already sorted, so a second save has nothing to move and the bytes should be equal. This catches quotes that are doubled again on each save, or an order that isn't stable. Two empty files would compare equal as well, but the printout check on copy.kpf rules that out, because an empty file can't give the expected settings and file lines.

The last case concerns the folder. I create a second game under other and replace its game.kpf with the bytes of copy.kpf. Opening it should print name game, a path that ends in other/, and file lines that point to other/main.bb and other/src/util.bb. The files under game still exist at that point, so a save that somehow tied the project to its first folder would show up as lines that name game instead of other. Without the second set of source files, the case would again depend on the output for unmatched files.

I put this in a test of its own, so that a failure in the round trip is reported separately from a failure in the first printout. The first run there uses ASSERT_EQ on the exit code, because the later steps make no sense if nothing was saved. The comment at the top of the file describes what --save does, so it should also mention that the saved project opens like the first one. No new include is needed: QDir is already there, and writeAll, readAll and korvoDump come from the support headers.

@@ -1,7 +1,8 @@
 /*
  * Runs korvo-dump --project and --workspace. A project prints its settings, folders and files, and
  * its files are matched to disk paths. With --save it is written again with the files sorted by
- * name. Files that are malformed, missing or not regular exit with 1 and give a message on stderr.
+ * name, and the saved project opens like the first one. Files that are malformed, missing or not
+ * regular exit with 1 and give a message on stderr.
  */
 #include "support/KorvoDump.h"
 #include "support/TestEnvironment.h"
@@ -22,22 +23,32 @@
                          " AbsPath=\"\\main.bb\" PrjFolder=\"\" Line=\"0\" Column=\"0\" Tip=\"0\" Visible=\"False\"\r\n"
                          "</Files>\r\n";
 
+// Creates the folder with the two source files of kGame and kGame itself as game.kpf.
+void writeGame(const QString& folder) {
+    QDir().mkpath(folder + "/src");
+    writeAll(folder + "/main.bb", "");
+    writeAll(folder + "/src/util.bb", "");
+    writeAll(folder + "/game.kpf", kGame);
+}
+
+// What --project prints for kGame, saved or not, when it lies in the folder under the given name.
+QString gamePrintout(const QString& name, const QString& folder) {
+    return "name\t" + name + "\npath\t" + folder +
+           "/\nexpanded\tTrue\nicon\t\nmainfile\tmain.bb\ncompiler\tBlitz\ncommandline\t-f \"a b\"\n"
+           "folder\t\\src\tFalse\nfile\t\\main.bb\t\t" + folder +
+           "/main.bb\nfile\t\\SRC\\Util.bb\t\\src\t" + folder + "/src/util.bb\n";
+}
+
 }
 
 TEST_F(ProjectDumpTest, PrintsAProjectAsLoadingReadsItAndSavesItBack) {
-    QDir().mkpath(homeFile("game/src"));
-    writeAll(homeFile("game/main.bb"), "");
-    writeAll(homeFile("game/src/util.bb"), "");
-    writeAll(homeFile("game/game.kpf"), kGame);
+    writeGame(homeFile("game"));
     // The name is the file name without its extension, and the path ends with a slash. The doubled
     // quotes are read as single ones. \SRC\Util.bb resolves to the lower-case disk file. Files are
     // listed by name ignoring case, so \main.bb comes before \SRC\Util.bb.
     const DumpRun run = korvoDump({"--project", homeFile("game/game.kpf"), "--save", homeFile("out.kpf")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "name\tgame\npath\t" + homeFile("game/") +
-                           "\nexpanded\tTrue\nicon\t\nmainfile\tmain.bb\ncompiler\tBlitz\ncommandline\t-f \"a b\"\n"
-                           "folder\t\\src\tFalse\nfile\t\\main.bb\t\t" + homeFile("game/main.bb") +
-                           "\nfile\t\\SRC\\Util.bb\t\\src\t" + homeFile("game/src/util.bb") + "\n");
+    EXPECT_EQ(run.out, gamePrintout("game", homeFile("game")));
     // The expected save is the input with the Util line moved to the end of <Files>. This is the
     // same order as the printout.
     QByteArray sorted = kGame;
@@ -61,6 +72,28 @@
     EXPECT_TRUE(device.err.contains(QStringLiteral("Not a regular file: ") + homeFile("zero.kpf"))) << device.err.toStdString();
 }
 
+TEST_F(ProjectDumpTest, OpensASavedProjectLikeTheFirstOne) {
+    const QString game = homeFile("game");
+    writeGame(game);
+    const DumpRun first = korvoDump({"--project", game + "/game.kpf", "--save", game + "/copy.kpf"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    // Beside the same source files only the name differs. The files are sorted already, so a second
+    // save writes the same bytes.
+    const DumpRun copy = korvoDump({"--project", game + "/copy.kpf", "--save", homeFile("again.kpf")});
+    EXPECT_EQ(copy.exitCode, 0) << copy.err.toStdString();
+    EXPECT_EQ(copy.out, gamePrintout("copy", game));
+    EXPECT_EQ(readAll(homeFile("again.kpf")), readAll(game + "/copy.kpf"));
+
+    // In another folder the saved project is matched to the files of that folder.
+    const QString other = homeFile("other");
+    writeGame(other);
+    writeAll(other + "/game.kpf", readAll(game + "/copy.kpf"));
+    const DumpRun moved = korvoDump({"--project", other + "/game.kpf"});
+    EXPECT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    EXPECT_EQ(moved.out, gamePrintout("game", other));
+}
+
 TEST_F(ProjectDumpTest, PrintsAWorkspaceOrWhyItIsNone) {
     // The workspace prints CPOS and then each project path with its Single flag. The paths are
     // printed as read and need not exist.
